D3DSurface::fromImage() returns null whenever Format::Yuy2 is requested, even for a perfectly good image. A still picture therefore cannot be put into the same kind of buffer as a video picture without converting it by hand elsewhere. Asking for YUY2 should give a surface of the image's size, holding its colours as limited-range BT.601. Images of odd width should work, including their last column. Transparent parts should come out over black, because YUY2 carries no alpha. An empty image should still give null, and RGB32 and ARGB32 requests should behave as they do today.

The first check in fromImage() groups two different situations together: an image that is null, and a request for Format::Yuy2. Both return nullptr. The first is a real failure, because there are no pixels to copy. The second is only a missing conversion. A caller that gets null cannot tell the two apart, although the header lists Yuy2 as a full member of the Format enum alongside Rgb32 and Argb32.

The gap matters because YUY2 is the format in which this layer holds pictures. The header describes offscreen surfaces and texture levels as YUY2 bytes with a pitch, and the renderer wraps its incoming picture in a YUY2 view. Anything that starts out as a QImage, such as a placeholder or a test pattern, cannot get into that form through this class. Every user would have to write the packing again, with its own choice of coefficients and its own treatment of the last column.

The conversion belongs here because this file already decides what a YUY2 surface looks like. fillBlack() writes luma 16 and chroma 128 as black in the limited range, and create() rounds the row up to whole pixel pairs. A converter has to agree with both. I therefore give the values 16 and 128 names, kLumaBlack and kChromaNeutral, and use them in fillBlack() and in the new arithmetic, so that a black image and a freshly created surface cannot drift apart.

An alternative is to let QImage do the work, as the RGB32 and ARGB32 path does with convertToFormat() followed by adopt(). That does not carry over, because QImage has no packed YUY2 format, and the header says that image() is a null image for YUY2. The result has to live in the surface's own byte array. So the new branch obtains its surface from create() and fills it row by row, which also means that the pitch is computed in only one place. The black fill that create() does first is wasted work here, but its cost is small next to the conversion, and avoiding it would need a second allocation path.

For the coefficients I take the usual integer form of BT.601, scaled by 256: 66, 129 and 25 for luma, -38, -74 and 112 for U, and 112, -94 and -18 for V. The remaining assumption is that whatever turns YUY2 back into RGB uses the same matrix. That is probably so, but it should be checked against the stretching code, since a BT.709 reader would shift the colours slightly. The comment at the top of the file therefore states the choice.

The U and V sums can be negative, and shifting a negative int to the right is implementation-defined before C++20. I add the offset and the rounding half before the shift, so the shifted value is always positive. With both pixels of a pair summed, the most negative chroma sum is -112 * 510 = -57120, and adding 128 * 512 + 256 = 65792 leaves 8672, which shifts down to 16. At the other end, 57120 + 65792 gives 240. Luma runs from 16 to 235 in the same way, so no clamping is needed.

YUY2 stores one U and one V for two pixels, so something has to be chosen when the two differ. Taking the chroma of the first pixel is simpler, but it puts the colour of every edge that falls inside a pair entirely on one side. I average instead, by summing the channels of both pixels and shifting by 9 rather than 8. This costs three additions and treats both pixels equally.

Odd widths need care on both the read and the write side. The pitch expression rounds the width up to an even number, so the row already has room for the last pair. The source has no second pixel there, however, so packRow() must not read one. It pairs the last pixel with itself, which fills all four bytes with that pixel's own colour. Leaving the second luma at its initial black would be harmless for exact reads, but it would mix a dark luma into the edge for any filter that reads the whole pair.

Transparency needs a decision as well, because YUY2 has nowhere to keep alpha. Converting to QImage::Format_RGB32 would drop the alpha and expose whatever colour lies under a transparent pixel, so transparent white would turn white. I convert to QImage::Format_ARGB32_Premultiplied and read its channels directly. A premultiplied channel is exactly the colour laid over black, and black is what a new YUY2 surface contains. For opaque images the two conversions give the same channels.

Take a 3 by 1 image with red, blue and white pixels. Today fromImage() with Format::Yuy2 returns null for it. With the conversion, the surface has a pitch of 8 and the row holds 82, 165, 41, 175, 235, 128, 235, 128. The bytes 82 and 41 are the lumas of red and blue, 165 and 175 are their averaged U and V, and the last four bytes are white paired with itself. A single white pixel with alpha 128 has premultiplied channels of 128, which gives 126, 128, 126, 128.

Failures keep the convention of the class. A null image returns null before the format is examined. A conversion that cannot get its memory yields a null QImage, and this also returns null, as does a failed create(). A request for RGB32 or ARGB32 skips the new branch and reaches the same code as before. The one thing a caller could notice is that a Yuy2 request now succeeds, so code that relied on null there would have to be checked. The header comment on fromImage() names only the other two formats and will need its own update.

A test should pin the exact bytes of the 3 by 1 example, because it covers averaging, the odd last column and the pitch together. A black image should be compared with a new YUY2 surface of the same size, which ties the converter to fillBlack(). One fully transparent white pixel should give 16 and 128, and a null image should still give null for Yuy2. An image of several rows with distinct colours would catch a mistake in stepping by the pitch.

@@ -2,9 +2,12 @@
  * Makes picture buffers and gives access to their bytes through one pointer and pitch, whatever
  * holds the memory: an own byte array, a QImage, or bytes borrowed from the caller. The
  * constructor leaves both unset, so a surface is handed out only after a factory has filled them
- * in; a failed factory returns null instead.
+ * in; a failed factory returns null instead. Images are also packed into YUY2 here, with BT.601
+ * weights in the limited range.
  */
 #include "D3DSurface.h"
+
+#include <QColor>
 
 #include <new>
 
@@ -12,13 +15,57 @@
 
 namespace {
 
-// Y 16, U and V 128: black in the limited range.
+// The limited range: luma runs from 16 to 235, chroma from 16 to 240 around a neutral 128.
+constexpr int kLumaBlack = 16;
+constexpr int kChromaNeutral = 128;
+
+// Black is the lowest luma with neutral chroma.
 void fillBlack(uint8_t* bytes, size_t count) {
     // Stepping by two across row ends works because the pitch is a multiple of four, so every row
     // starts on a luma byte.
     for (size_t i = 0; i < count; i += 2) {
-        bytes[i] = 16;
-        bytes[i + 1] = 128;
+        bytes[i] = kLumaBlack;
+        bytes[i + 1] = kChromaNeutral;
+    }
+}
+
+// The colour channels of one pixel, or their sums over a pixel pair.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+// The pixel is premultiplied, so its channels are those of the colour laid over black.
+Channels channelsOf(QRgb pixel) {
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+}
+
+// BT.601 weights scaled by 256. The offset and the rounding half are added before the shift; the
+// result stays within the limited range and needs no clamping.
+uint8_t lumaOf(const Channels& pixel) {
+    const int weighted = 66 * pixel.red + 129 * pixel.green + 25 * pixel.blue;
+    return static_cast<uint8_t>((weighted + kLumaBlack * 256 + 128) >> 8);
+}
+
+// Takes the weighted sum over both pixels of a pair, hence the scale of 512. The offset keeps the
+// shifted value positive.
+uint8_t chromaOf(int weighted) {
+    return static_cast<uint8_t>((weighted + kChromaNeutral * 512 + 256) >> 9);
+}
+
+// Writes one row as groups of Y0 U Y1 V.
+void packRow(const QRgb* pixels, int width, uint8_t* out) {
+    for (int x = 0; x < width; x += 2) {
+        const Channels first = channelsOf(pixels[x]);
+        // The last pixel of an odd width has no partner and is paired with itself.
+        const Channels second = x + 1 < width ? channelsOf(pixels[x + 1]) : first;
+        const Channels sum{first.red + second.red, first.green + second.green, first.blue + second.blue};
+        out[0] = lumaOf(first);
+        out[1] = chromaOf(-38 * sum.red - 74 * sum.green + 112 * sum.blue);
+        out[2] = lumaOf(second);
+        out[3] = chromaOf(112 * sum.red - 94 * sum.green - 18 * sum.blue);
+        out += 4;
     }
 }
 
@@ -43,7 +90,8 @@
         image.fill(Qt::transparent);
         return surface->adopt(std::move(image)) ? std::move(surface) : nullptr;
     }
-    // A YUY2 row holds whole pixel pairs, so an odd width still has room for its last pair.
+    // A YUY2 row holds whole pixel pairs, so an odd width still has room for its last pair, all
+    // four bytes of which packRow() writes.
     const int pitch = ((width + 1) & ~1) * 2;
     // Widened before multiplying, so a large picture does not overflow int. A width of 5 gives a
     // pitch of 12, room for three pairs.
@@ -71,8 +119,24 @@
 }
 
 std::unique_ptr<D3DSurface> D3DSurface::fromImage(const QImage& image, Format format) {
-    if (image.isNull() || format == Format::Yuy2) {
+    if (image.isNull()) {
         return nullptr;
+    }
+    if (format == Format::Yuy2) {
+        // YUY2 has no alpha: premultiplied pixels put transparent parts over black.
+        const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (source.isNull()) {
+            return nullptr;
+        }
+        std::unique_ptr<D3DSurface> packed = create(format, source.width(), source.height());
+        if (!packed) {
+            return nullptr;
+        }
+        for (int y = 0; y < source.height(); ++y) {
+            packRow(reinterpret_cast<const QRgb*>(source.constScanLine(y)), source.width(),
+                    packed->bits_ + static_cast<ptrdiff_t>(y) * packed->pitch_);
+        }
+        return packed;
     }
     std::unique_ptr<D3DSurface> surface(new D3DSurface(format, image.width(), image.height()));
     const QImage::Format imageFormat = format == Format::Rgb32 ? QImage::Format_RGB32 : QImage::Format_ARGB32;
